With kerning below 1, the background box of a text object can end before the right edge of the glyphs on it, and a centred box widened to the minimum width can still cut them. The box's horizontal extent should cover each whole glyph quad placed on the page.

Place draws each quad from pen.x to x1, which is pen.x plus the full gw, and then moves the pen on by gw * mKerning. The right edge of the horizontal extent only takes in the pen's new position. At a kerning of 1 that position is x1, but below 1 the pen stops short of the quad's right edge. The vertical extent uses y1, the quad's real top, so only the right side is wrong. Take a line that starts at 0 with two glyphs 10 wide and mKerning at 0.5. The quads cover 0 to 10 and 5 to 15, but the pen ends at 10 and so does maxX. Taking x1 into the maximum as well gives 15.

Correcting the extent is not enough for centred text. When the page is narrower than mMinWidth, the kAlignCenter branch replaces both edges with plus and minus half of mMinWidth, which is only safe if the page is symmetric about the anchor. Suppose the same two glyphs start at -5, where a centred line probably begins. They reach 10, so the extent is -5 to 10 and its width is 15. With mMinWidth at 16 the branch would set the box to -8 to 8 and cut 2 off the last glyph. Letting each edge move only outwards gives -8 to 10. The left and right branches need no such care: the right one keeps maxX, and the left one puts maxX at mMinWidth, which lies beyond the measured edge because minX never rises above 0.

I keep pen.x in the maximum instead of replacing it with x1. Above a kerning of 1 the pen goes past the quad, and the box covers that space today. Shrinking it would be a different change. I also leave the pen's advance alone, since the line measures multiply widths by the same kerning and the glyph positions should keep agreeing with them.

A test should pin the right edge for a kerning below 1, both left-aligned and centred with a minimum width slightly above the extent, and check that a kerning of 1 gives the same extent as before. mExtrudeX adds a rim, 20 wide by default, which probably hides small overhangs, so the test should set it to 0 or allow for it.

@@ -169,14 +169,17 @@
         return mShapes[c];
     }
     // The quad of character i, gw wide, at the pen, and the same quad for the
-    // characters after it up to k; the pen moves on by gw.
+    // characters after it up to k; the pen moves on by gw times the kerning, and
+    // the extent takes in both the whole quad and the pen's new place.
     void Place(Pen& pen, int i, int k, float gw, const Shape& shape) {
         const float x1 = pen.x + gw, y1 = pen.y + shape.height;
         for (int j = i; j <= k && j < mQuads && mGlyphs.IsWritable(); ++j, pen.slot += 6)
             mGlyphs.Quad(j, pen.slot, pen.x, pen.y, x1, y1, shape.texCoords);
         pen.minX = std::min(pen.minX, pen.x);
         pen.x += gw * mKerning;
-        pen.maxX = std::max(pen.maxX, pen.x);
+        // The quad is gw wide whatever the kerning: below 1 the pen stops short
+        // of the quad's right edge, above 1 it goes past it.
+        pen.maxX = std::max({pen.maxX, pen.x, x1});
         pen.minY = std::min(pen.minY, pen.y);
         pen.maxY = std::max(pen.maxY, y1);
     }
@@ -313,8 +316,12 @@
         if (mFlags & kAlignLeft) {
             maxX = mMinWidth;
         } else if (mFlags & kAlignCenter) {
-            minX = -mMinWidth / 2.0f;
-            maxX = mMinWidth / 2.0f;
+            // Widened about the anchor, but no edge moves inwards: a kerning
+            // below 1 lets the last quad reach further right than the line's
+            // start reaches left, maybe past half the minimum.
+            const float half = mMinWidth / 2.0f;
+            minX = std::min(minX, -half);
+            maxX = std::max(maxX, half);
         } else {
             minX = maxX - mMinWidth;
         }
